The shared conversion tables may hold any code that ends in a valid trail byte, and a table's codes may convert to different lead bytes. The AVX-512 kernel is narrower. It stops the build as soon as a table has a code with a trail below 0x80, or codes that take more than one lead. Let this kernel accept such rows too, so that extending the tables needs no work here. Results that contain a CR or a zero byte may be refused at compile time. Output for the present tables must not change, and they should need no additional table lookups.

The dense conversion in this kernel relies on `permute_tables`, which a constexpr lambda builds from `converted_codes`. While it builds them, the lambda enforces three restrictions of its own, two of which stand in the way here. It throws "a trail below 0x80 converts" for any code whose trail is under 0x80, and "the codes of one table take different leads" when two codes of one table convert to different lead bytes. Since this is constant evaluation, either throw is a compile error.

Neither restriction comes from the conversion rules. In `convert.h` a trail byte is 0x40 to 0x7E or 0x80 to 0xFC, and the assertion on the `from` strings only asks that each code has its table's lead and a valid trail. Nothing there says that the `to` codes share a lead. A new row can therefore satisfy the header and still break this one file, while a kernel that converts through `converted_codes` directly takes the row as it is.

Both limits follow from the data layout. `trails[2][128]` has room only for trails 0x80 to 0xFF, indexed by trail minus 0x80, and `leads[2]` has one byte per table. The vector code matches that layout: a two-source permute per table for the trails, and a broadcast constant per table for the leads. Dropping the throws alone would be wrong, because a low trail would index outside the array and a second lead would overwrite the first.

The simplest way out would be to send every chunk through `convert_by_lookup` when the tables do not fit. I reject that because one extra row would then take the fast path away from all the box-drawing codes, and text thick with those is what the permutes are for. Sending only the odd codes through the lookup is better, but it needs a further mask and a loop in the middle of the vector path.

Instead I widen the tables and let the compiler choose the work. Each table gets 192 entries for trails and 192 for leads, indexed by trail minus 0x40. Two flags per table are computed along with them: `low_trails` says whether a code has its trail below 0x80, and `many_leads` says whether the codes take different leads. Both are compile-time constants, so `if constexpr` can select the extra instructions only for a table that needs them.

The layout suits the byte permutes. A two-source permute uses the low 7 bits of each byte as its index, which is trail minus 0x80 for the upper 128 entries. A one-source permute uses the low 6 bits, and for bytes 0x40 to 0x7F that is exactly trail minus 0x40. The low range therefore costs one permute on one 64-byte part, plus a mask that picks the bytes with bit 6 set and bit 7 clear.

That mask matters, because the permutes ignore the bits above their index. Take the pair 0x86 0x42, which no row converts. The low 7 bits of 0x42 are also those of 0xC2, and 0x86 0xC2 converts to 0x84 0xB5. The present permute really does produce 0xB5 for the byte 0x42, and the pair survives only because `converts` is combined with `_mm512_movepi8_mask(v)`. In the new code the permute itself is zero-masked with the same sign mask, so the entry for 0x42 is 0 and the nonzero test on `trails` is enough.

For a code that does convert, nothing changes in the result. In a dense chunk with 0x86 0xAE, the present code reads index 0x2E of its 128 entries and gets 0xA1, then writes the lead 0x84. The new code reads the same index in the two upper parts, which is entry 0x6E of the 192, and again gets 0xA1. `many_leads` is false for that table, so the lead is still a broadcast 0x84.

Now suppose someone adds a row that turns 0x87 0x54 into 0x84 0x50. Today the build stops at the low trail. With the new tables, `low_trails` becomes true for the second table, and the low 6 bits of 0x54 give 0x14, which is 0x54 minus 0x40. `many_leads` becomes true as well, since the existing codes of that table take the lead 0x81. The pair then converts to 0x84 0x50, while 0x87 0x90 still gives 0x81 0xE0.

Differing leads need one more step. The lead a code takes depends on its trail, so the permute delivers it in the trail's place, one byte after the place where it must be stored. I shift the whole vector down by one byte. `_mm512_alignr_epi8` works within 128-bit lanes, so `_mm512_alignr_epi64` first supplies the following lane for each one. This is the mirror image of how the bare LF test obtains the bytes one place before.

The shift leaves a zero in byte 63, which is harmless. A code that starts there has its trail in the next chunk; its bit is cleared from `hits` before the vector work, and it is still converted afterwards through the lookup. At the other end, `hits << 1` has bit 0 clear, so a trail in the chunk's first byte is never treated as converted here.

Some refusals stay. A CR in a converted code is still rejected, because the bare LFs are found on the bytes as loaded. I add a refusal for a zero byte in the result: zero is what marks a code that stays, and it is also the initial value of `first_lead`, so such a code would be silently misread. The code strings end at a zero byte, so no sensible row is lost. The trail check remains as a bound at 0x40, below which the header allows no trail anyway.

The helpers have to be forced inline for the same reason as `convert64`: a call would clobber the vector registers that the loop keeps. For the present tables both flags are false in both tables, so the work remains one two-source permute per table and two broadcast leads. The wider arrays take some more read-only memory, but the low part and the lead entries are not loaded in that case.

The existing comparison of each kernel with the byte loop should pin down the present tables, and dense chunks with pairs such as 0x86 0x42 are worth having in it. The new branches are parsed but not instantiated until a row needs them, so whoever adds such a row should test them then. The useful inputs are dense chunks that mix both tables, low and high trails side by side, pairs split across bytes 15 and 16, 31 and 32, and 47 and 48, and a lead in byte 63. Each should match the byte loop exactly.

@@ -60,13 +60,17 @@
   return o + n + static_cast<std::size_t>(_mm_popcnt_u64(bare));
 }
 
-// The converted trail of every trail byte 0x80 to 0xFF after each lead,
-// 0 where the code stays, as two 64-byte halves for a byte permute; and
-// the lead each table's codes take. No code of the tables has a trail
-// below 0x80.
+// The converted trail and the converted lead of every trail byte 0x40 to
+// 0xFF after each lead, 0 where the code stays, each as three 64-byte
+// parts for the byte permutes. Two lookups are made only for a table that
+// needs them: that of the first part, for codes with a trail below 0x80,
+// and that of the leads, for codes that take different ones.
 struct PermuteTables {
-  std::uint8_t trails[2][128];
-  std::uint8_t leads[2];
+  std::uint8_t trails[2][192];
+  std::uint8_t leads[2][192];
+  std::uint8_t first_lead[2];  // the lead that the lowest trail's code takes
+  bool low_trails[2];          // a code has its trail below 0x80
+  bool many_leads[2];          // the codes take different leads
 };
 constexpr PermuteTables permute_tables = [] {
   PermuteTables t{};
@@ -74,18 +78,68 @@
     for (int trail = 0; trail < 256; ++trail) {
       const std::uint16_t to = converted_codes[table][trail];
       if (to == 0) continue;
-      if (trail < 0x80) throw "a trail below 0x80 converts";
+      // The parts begin at 0x40, the first trail byte (convert.h).
+      if (trail < 0x40) throw "a trail below 0x40 converts";
       // The bare LFs are found on the bytes as loaded (Classes, below).
       if ((to >> 8) == '\r' || (to & 0xFF) == '\r') throw "a code takes a CR";
-      if (t.leads[table] != 0 && t.leads[table] != to >> 8) {
-        throw "the codes of one table take different leads";
-      }
-      t.leads[table] = static_cast<std::uint8_t>(to >> 8);
-      t.trails[table][trail - 0x80] = static_cast<std::uint8_t>(to);
+      // A zero stands for a code that stays.
+      if ((to >> 8) == 0 || (to & 0xFF) == 0) throw "a code takes a zero";
+      const std::uint8_t lead = static_cast<std::uint8_t>(to >> 8);
+      if (t.first_lead[table] == 0) t.first_lead[table] = lead;
+      t.many_leads[table] |= lead != t.first_lead[table];
+      t.low_trails[table] |= trail < 0x80;
+      t.leads[table][trail - 0x40] = lead;
+      t.trails[table][trail - 0x40] = static_cast<std::uint8_t>(to);
     }
   }
   return t;
 }();
+
+// For each byte of v, taken as a trail, its entry in one of the table's
+// rows (its trails or its leads), 0 where it has none. The permutes take
+// the low bits of each byte as the index and ignore the rest: 7 bits for
+// the two parts from 0x80 on, 6 bits for the part from 0x40 on. So masks
+// keep each permute to the bytes of its own range.
+template <int table>
+__attribute__((always_inline)) inline __m512i entries_of(
+    const std::uint8_t (&row)[192], __m512i v) {
+  const __mmask64 high = _mm512_movepi8_mask(v);
+  const __m512i entries = _mm512_maskz_permutex2var_epi8(
+      high, _mm512_loadu_si512(row + 64), v, _mm512_loadu_si512(row + 128));
+  if constexpr (permute_tables.low_trails[table]) {
+    const __mmask64 low =
+        _mm512_mask_test_epi8_mask(~high, v, _mm512_set1_epi8(0x40));
+    return _mm512_mask_permutexvar_epi8(entries, low, v,
+                                        _mm512_loadu_si512(row));
+  } else {
+    return entries;
+  }
+}
+
+// The trails that the codes of lead's table take, each in the place of the
+// trail it replaces; 0 where the code stays.
+template <int lead>
+__attribute__((always_inline)) inline __m512i converted_trails(__m512i v) {
+  constexpr int table = convertible_index(lead);
+  return entries_of<table>(permute_tables.trails[table], v);
+}
+
+// The leads that they take, each in the place before its trail. Of use
+// only where the code converts.
+template <int lead>
+__attribute__((always_inline)) inline __m512i converted_leads(__m512i v) {
+  constexpr int table = convertible_index(lead);
+  if constexpr (permute_tables.many_leads[table]) {
+    const __m512i at_trails = entries_of<table>(permute_tables.leads[table], v);
+    // Bytes 16..63, then zeros: the next lane for the shift in each lane.
+    const __m512i next =
+        _mm512_alignr_epi64(_mm512_setzero_si512(), at_trails, 2);
+    return _mm512_alignr_epi8(next, at_trails, 1);
+  } else {
+    return _mm512_set1_epi8(
+        static_cast<char>(permute_tables.first_lead[table]));
+  }
+}
 
 // A chunk with a few codes converts them one by one; one thick with them,
 // a table drawn with the vendor codes, all at once with byte permutes.
@@ -100,28 +154,17 @@
   const std::uint64_t edge = hits & std::uint64_t{1} << 63;
   hits &= ~edge;
   const __m512i v = _mm512_loadu_si512(p);
-  const __m512i* const box = reinterpret_cast<const __m512i*>(
-      permute_tables.trails[convertible_index(box_lead)]);
-  const __m512i* const sym = reinterpret_cast<const __m512i*>(
-      permute_tables.trails[convertible_index(sym_lead)]);
-  // The permute takes each byte's low 7 bits as the index: trail - 0x80.
-  const __m512i box_trails = _mm512_permutex2var_epi8(
-      _mm512_loadu_si512(box), v, _mm512_loadu_si512(box + 1));
-  const __m512i sym_trails = _mm512_permutex2var_epi8(
-      _mm512_loadu_si512(sym), v, _mm512_loadu_si512(sym + 1));
+  const __m512i box_trails = converted_trails<box_lead>(v);
+  const __m512i sym_trails = converted_trails<sym_lead>(v);
   const std::uint64_t sym_leads = _mm512_mask_test_epi8_mask(
       hits, v,
       _mm512_set1_epi8(static_cast<char>(convertible_index(sym_lead))));
   const __m512i trails =
       _mm512_mask_blend_epi8(sym_leads << 1, box_trails, sym_trails);
-  const std::uint64_t converts = (hits << 1) & _mm512_movepi8_mask(v) &
-                                 _mm512_test_epi8_mask(trails, trails);
+  const std::uint64_t converts =
+      (hits << 1) & _mm512_test_epi8_mask(trails, trails);
   const __m512i leads = _mm512_mask_blend_epi8(
-      sym_leads,
-      _mm512_set1_epi8(
-          static_cast<char>(permute_tables.leads[convertible_index(box_lead)])),
-      _mm512_set1_epi8(static_cast<char>(
-          permute_tables.leads[convertible_index(sym_lead)])));
+      sym_leads, converted_leads<box_lead>(v), converted_leads<sym_lead>(v));
   _mm512_mask_storeu_epi8(p, converts | converts >> 1,
                           _mm512_mask_blend_epi8(converts >> 1, trails, leads));
   // The code whose trail is in the next chunk, after the vector's load and
